The channel server answers every complete frame that a client has queued before it returns to the event loop. A sender that writes many frames ahead of its replies therefore keeps the viewer from painting, and keeps other clients waiting, until the whole run is done. A hold that begins during such a run does not stop it either.

A long run should give way after a short time, and also as soon as a hold begins. The remaining frames should be answered later, in order and without loss, once the event loop has run or the hold has ended.

ServeClient runs on the thread that owns the views. It reads what the socket has, feeds it to the client's decoder, and then loops for as long as Decoder.Next finds a complete frame. Each pass calls the target and writes a reply. Nothing in the loop condition looks at the time spent, only at whether the client is dead and whether another frame is ready.

For a sender that waits for each reply this is harmless, because there is at most one frame per wake-up. A sender may also write many frames in a row and collect the replies afterwards. One read takes up to 256 KiB, so a burst of small frames lands in the decoder at once, and the whole burst is then answered inside a single notifier activation.

Take 100 queued frames that cost the target 5 ms each. Under the present loop they occupy the thread for about 500 ms, with no painting in between unless the target runs an event loop itself. The other clients' notifiers wait just as long.

The same loop also ignores a hold. Hold skips a client that is Busy, with the comment that it is re-armed when the frame is done. The loop never checks FHeld between frames, so frames already decoded still go to the target. Afterwards the notifier is set to !FHeld only if Rearm was set, which happens only when the notifier fired during the answer. Otherwise it stays enabled although the channel is held.

With three queued frames and a target that calls Hold(true) during the first, the present code answers all three. That defeats the purpose of a hold, which is to keep live messages from landing between the records of a log being read. Both problems have one cause: a run of frames cannot be interrupted, because there is no way to come back to frames that are already in the decoder.

So I want a turn with an end. A deadline of 20 ms is taken when ServeClient starts, using DeadlineIn, which the channel header already offers. Before each frame after the first, the loop checks whether the channel is held or the deadline has passed. If either is true, it sets Leftover on the client and stops. The first frame of a turn is exempt, so every turn makes progress even when reading has used up the time or one frame costs more than 20 ms.

I prefer a time limit to a count of frames. The cost of a frame depends on its size and on the target, and a batch frame can carry many records, so a fixed count would be too strict for tiny frames and too loose for heavy ones. A frame is never cut, and a batch stays one update inside its bracket. The limit is therefore not a hard bound: a turn can run past 20 ms by the length of its last frame.

The leftover frames need their own wake-up. The socket notifier cannot provide it, because those bytes have already left the socket and it may never become readable again. Each client therefore gets a single-shot QTimer with interval 0. I avoid a queued call on purpose: Qt can deliver events posted during a round of posted events within that same round, so a queued call that keeps posting its successor could monopolise the event loop again. A timer owned by the client can also be stopped, which a hold and a disconnect both need.

While Leftover is set, the notifier stays off and the next turn does not read. This preserves the order of frames and keeps the decoder from growing while it still has work. Once the leftovers are answered, the notifier comes back on, and any bytes waiting in the socket raise it. One small method, Arm, decides between notifier and timer, and it switches both off during a hold. AcceptClients, Hold and the end of ServeClient all use it, so the rule exists once.

Calling Arm at the end of every turn makes Rearm unnecessary. If the notifier was switched off by a nested event loop, Arm restores it. If it was never switched off, enabling it again has no effect. If a hold began during the turn, Arm now turns it off. In the three-frame example, one frame is answered, the other two wait, and Hold(false) starts the timer that brings them in order.

Reading has to respect the turn as well. The present loop keeps going as long as each read fills the buffer, so a fast writer could stretch that phase too. I move it into a Receive method on the client that also stops when the turn is over; the rest stays in the socket for the next activation. Its false result stands for the same cases that set endOfStream today, a closed peer or a read error. In the 5 ms example, ignoring reading time, the check after the fourth frame sees 20 ms elapsed, so the run of 100 becomes turns of about four frames.

Disconnect has to stop the timer and release it with deleteLater, as it does for the notifier, because ServeClient may be running from that timer's own signal. An oversize frame is still refused with 0, but only when no whole frames are left over, so earlier frames keep their own replies first. I leave one existing behaviour alone: when the read itself has seen the end of the stream, the loop stops after one frame, as it does now.

There is one limit to accept. A sender that queues frames and closes without collecting its replies may be gone before a later turn, and the first reply that cannot be written ends the connection, as it already does. Such a sender already risks this today, though a longer gap makes it likelier. Senders that wait for their replies see the same values in the same order, and FramesServed still counts each answered frame; only the moment changes.

A test should queue a dozen frames from one client with a target that sleeps 10 ms each, and check that a zero timer or a second client's frame gets through before the last one, while all replies still arrive in order. Another should call Hold(true) inside the first of three queued frames, spin the event loop, expect FramesServed to be 1, then release the hold and expect 3. A third should close the server while frames are left over and check that the target receives nothing more.

@@ -1,7 +1,9 @@
 #include "ZTChannelServer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,16 +14,55 @@
 struct TZTChannelServer::Client {
   int Fd = -1;
   QSocketNotifier* Notifier = nullptr;
+  QTimer* Resume = nullptr;  // starts the next turn when the last one left frames over
   TZTFrameDecoder Decoder;
-  bool Busy = false;    // a frame of this client is being answered
-  bool Rearm = false;   // its notifier was switched off while busy
+  bool Busy = false;      // a turn of this client is running
+  bool Leftover = false;  // whole frames wait in the decoder for the next turn
   bool Dead = false;
+
+  // Reads what has arrived into the decoder, until the socket is drained or the turn is over.
+  // False when the connection has ended: the peer closed it, or the read failed.
+  bool Receive(std::vector<char>& buffer, TZTDeadline turnEnd);
+  // Lets the next turn come (on), or keeps it away while the channel is held.
+  void Arm(bool on);
 };
 
 namespace {
 // One read takes what a burst of small frames brings; larger frames arrive in several reads.
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// How long one client is served before the event loop runs again, so that a long run of queued
+// frames neither stops the painting nor keeps the other clients waiting. A frame is never cut:
+// every turn answers at least one if there is one, and may overrun by the length of its last.
+constexpr int kTurnMs = 20;
+
+bool TurnIsOver(TZTDeadline turnEnd) { return std::chrono::steady_clock::now() >= turnEnd; }
 }  // namespace
+
+bool TZTChannelServer::Client::Receive(std::vector<char>& buffer, TZTDeadline turnEnd) {
+  for (;;) {
+    ssize_t n = ::read(Fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      Decoder.Feed(buffer.data(), static_cast<std::size_t>(n));
+      if (static_cast<std::size_t>(n) < buffer.size() || Decoder.Failed()) return true;
+      // What is still in the socket raises the notifier again.
+      if (TurnIsOver(turnEnd)) return true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+void TZTChannelServer::Client::Arm(bool on) {
+  // Frames left over go first: the socket is not listened to until they are answered.
+  Notifier->setEnabled(on && !Leftover);
+  if (on && Leftover) {
+    Resume->start();
+  } else {
+    Resume->stop();
+  }
+}
 
 TZTChannelServer::TZTChannelServer(IZTCopyDataTarget& target, QObject* parent)
     : QObject(parent), FTarget(target), FReadBuffer(kReadChunk) {}
@@ -49,6 +90,11 @@
     client->Notifier->deleteLater();
     client->Notifier = nullptr;
   }
+  if (client->Resume) {
+    client->Resume->stop();
+    client->Resume->deleteLater();
+    client->Resume = nullptr;
+  }
   if (client->Fd >= 0) ::close(client->Fd);
   client->Fd = -1;
   client->Dead = true;
@@ -90,9 +136,15 @@
     auto client = std::make_unique<Client>();
     client->Fd = fd;
     client->Notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    client->Notifier->setEnabled(!FHeld);
+    // A timer and not a queued call: calls queued anew in every turn could run one after another
+    // without the event loop getting to anything else.
+    client->Resume = new QTimer(this);
+    client->Resume->setSingleShot(true);
+    client->Resume->setInterval(0);
+    client->Arm(!FHeld);
     Client* raw = client.get();
     connect(client->Notifier, &QSocketNotifier::activated, this, [this, raw] { ServeClient(raw); });
+    connect(client->Resume, &QTimer::timeout, this, [this, raw] { ServeClient(raw); });
     FClients.push_back(std::move(client));
   }
 }
@@ -101,31 +153,28 @@
   if (client->Dead) return;
   if (client->Busy) {
     // Called again from an event loop that the target runs while it answers: the socket stays
-    // readable (a closed peer stays so for ever), so stop listening until the frame is done.
+    // readable (a closed peer stays so for ever), so stop listening until the turn is done; its
+    // end arms the client again.
     client->Notifier->setEnabled(false);
-    client->Rearm = true;
     return;
   }
   client->Busy = true;
-
-  bool endOfStream = false;
-  for (;;) {
-    ssize_t n = ::read(client->Fd, FReadBuffer.data(), FReadBuffer.size());
-    if (n > 0) {
-      client->Decoder.Feed(FReadBuffer.data(), static_cast<std::size_t>(n));
-      if (static_cast<std::size_t>(n) < FReadBuffer.size() || client->Decoder.Failed()) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    endOfStream = true;  // peer closed, or a read error: either way the connection is over
-    break;
-  }
-
-  // Every complete frame of this wake-up is answered now, one after another.
+  const TZTDeadline turnEnd = DeadlineIn(kTurnMs);
+
+  // Frames left over from the last turn go first; more is read once they are answered.
+  bool endOfStream = !client->Leftover && !client->Receive(FReadBuffer, turnEnd);
+  client->Leftover = false;
+
+  // The complete frames are answered one after another, until the turn is over or a hold begins.
+  // Those left over stay in the decoder for the next turn.
   uint32_t tag = 0;
   std::string_view payload;
+  bool answered = false;
   while (!client->Dead && client->Decoder.Next(tag, payload)) {
+    if (answered && (FHeld || TurnIsOver(turnEnd))) {
+      client->Leftover = true;
+      break;
+    }
     uint32_t reply = 0;
     bool abort = false;
     std::string failure;
@@ -137,6 +186,7 @@
     if (client->Dead) break;  // the server was closed while the target ran
     client->Decoder.Pop();
     ++FFramesServed;
+    answered = true;
     std::string error;
     if (!WriteReplyNow(client->Fd, reply, error)) endOfStream = true;
     if (abort) endOfStream = true;
@@ -144,7 +194,7 @@
     if (endOfStream) break;
   }
 
-  if (!client->Dead && client->Decoder.Failed()) {
+  if (!client->Dead && !client->Leftover && client->Decoder.Failed()) {
     // A frame above the bound: refuse it and end the connection; its bytes are never read.
     std::string error;
     WriteReplyNow(client->Fd, 0, error);
@@ -159,10 +209,9 @@
     DropClient(client);
     return;
   }
-  if (client->Rearm) {
-    client->Rearm = false;
-    client->Notifier->setEnabled(!FHeld);
-  }
+  // The notifier may have been switched off above, frames may be left over, and a hold may have
+  // begun or ended while the target ran.
+  client->Arm(!FHeld);
 }
 
 uint32_t TZTChannelServer::Deliver(uint32_t tag, std::string_view payload, std::string& failure, bool& abort) {
@@ -217,9 +266,10 @@
   FHeld = held;
   if (FListenNotifier) FListenNotifier->setEnabled(!held);
   for (auto& client : FClients) {
-    // A client in the middle of a frame is re-armed when the frame is done.
+    // A client in the middle of a turn stops after the current frame if the channel is held then,
+    // and is armed to match the hold when its turn is done.
     if (client->Dead || client->Busy || !client->Notifier) continue;
-    client->Notifier->setEnabled(!held);
+    client->Arm(!held);
   }
 }
 
